When the context menu of the network diagram is opened with the keyboard, it still goes by a screen point. The box that happens to lie at the event's position replaces the user's selection, and the menu appears at the mouse cursor, which may be far from the diagram. A key press should leave the selection alone and offer the commands for it, or the chart settings when nothing is selected. The menu should open at a selected box, scrolled into view if necessary, or in the middle of the diagram without one. Mouse-opened menus must stay as they are.

The handler contextMenuEvent treats every request for a menu as a click. It calls boxAt with event->scenePos(), lets the result decide the selection, hands box != nullptr to createContextMenu, and finally runs the menu at QCursor::pos(). For a right click these steps agree with each other, because the event position, the box and the cursor are all in the same place.

The Menu key or Shift+F10 breaks that agreement. Qt delivers the request through the same event, but its position comes from the focused widget and not from anything the user pointed at. The scene position is therefore unrelated to the selected boxes, and the mouse cursor may rest in another window. The event does say where it came from: reason() returns Keyboard in this case, and the present code does not ask for it.

The damage goes beyond an odd menu position. The comment after the boxAt call says what a click does: with three boxes selected, a click on a fourth leaves that one alone. The same rule applies to a key press whose position falls on an unselected box. The user gathers several tasks, presses the key, and loses the selection to a box that was never chosen. The commands then act on that box.

Take two boxes A and B with B selected, and a keyboard event whose scenePos() lies inside A. Today boxAt returns A, the selection becomes A alone, UpdateSelectedTasks is emitted, and createContextMenu(true) builds commands that act on A. If the scene position lies on empty ground instead, box is null and createContextMenu(false) builds the menu for empty space, although B is still selected. With the new lines both events leave box null, so the selection stays at B, and createContextMenu receives true because m_selection is not empty.

So the first decision is to keep the point out of it for a key press. I set box to null when the reason is Keyboard, which skips the whole block that changes the selection, including its report to the accessor and its signal. The argument for createContextMenu then depends on whether anything is selected. That function already combines its flag with a check of m_selection, so it needs no new parameter, and its signature stays as other code knows it.

I considered translating the key press into a click at the centre of a selected box and leaving the rest of the handler alone. That looks smaller, but it sends the answer through a hit test that can find a different box when boxes overlap, and it has no sensible point when nothing is selected. Using event->screenPos() for the menu position is not enough either, because for a key press that point is as unrelated to the selection as the scene position is.

The second decision is which selected box the menu belongs to when there are several. The box that carries the cell table comes first, since the table moves to the focused box and that is where the user is working. Without such a box, I take the most recently selected one that already meets the viewport. Only when no selected box is in sight does the last one selected win, and then the view has to scroll. This order avoids moving the diagram when a suitable box is already on the screen.

Hidden boxes need care. A selected box can probably end up hidden when its summary task is collapsed, and opening a menu beside an invisible item would be confusing. keyboardMenuBox therefore passes over boxes whose isVisible() is false, and over null entries as well. If that leaves no box, the menu still serves the selection but opens in the middle of the viewport. The same position serves a key press with nothing selected, where the menu offers the chart settings and no box gets selected as a side effect.

For the position itself, ensureVisible brings the chosen box into the viewport, and mapFromScene then gives its rectangle at the current zoom and scroll. I intersect that rectangle with the viewport and use the bottom left corner of what remains, so the menu hangs below the box and leaves most of it readable. Intersecting also covers a box larger than the viewport at high zoom, where the real corner could lie outside the window. If the intersection is empty, the middle of the viewport takes over.

As an example in pixels, let the viewport be 800 by 600 with its top left corner at (1000, 100) on the screen, and let the selected box occupy 200 by 100 at (300, 200) in the viewport. The box is comfortably in view, so nothing scrolls. Its bottom left corner is (300, 299) in QRect terms, and the menu opens at (1300, 399). Today the menu opens wherever the mouse rests, for example at (20, 900), which is outside the diagram altogether.

A scene can be shown in more than one view, so the scroll and the position have to belong to the view that received the key. The event's widget() is the viewport of that view, and menuEventView looks it up in the list that the handler already holds. An event without a matching widget falls back to the first view. If the scene has no view at all, no keyboard position is computed and QCursor::pos() remains the answer.

The order of the steps matters as well. I compute the position after the check for a missing menu, so the diagram does not scroll when no menu can appear. I also compute it before OnUpdateUIState is emitted, because a listener could conceivably rebuild the boxes, and after the signal only a plain QPoint is still in use. The cursor position is still read when the menu is about to run, so a menu opened with the mouse gets its position exactly as before.

Some comments need to follow the behaviour. The one on networkMenuRunner says that the menu runs at the cursor position, and the one in createContextMenu says that contextMenuEvent updates the selection before calling it. Each is now true for the mouse alone, so both have to mention the keyboard. The opening description of the menu should say it too, because it explains which commands appear over which place.

The tests already replace the menu runner through setMenuRunner, and that is enough for most of this. A test should send an event with reason Keyboard over an unselected box while another is selected, then check that the selection is unchanged, that UpdateSelectedTasks is not emitted and that the menu is the one for selected boxes. The same event with reason Mouse should still switch the selection. Two more cases are worth pinning down: with nothing selected the menu offers the chart settings and the selection stays empty, and a selected box outside the viewport is scrolled into view before the runner is called.

@@ -1,6 +1,8 @@
 // The network scene's context menu: over a box the plan commands of the selected boxes and the
 // main window's task commands, over empty space the chart settings; the zoom pair always. The
-// edit commands stay out while the main window's updates lock is on.
+// edit commands stay out while the main window's updates lock is on. A menu asked for with the
+// keyboard goes by the selection instead of the pointer: it leaves the selection as it is and
+// opens at a selected box.
 
 #include "views/network/NetworkTaskScene.h"
 
@@ -21,11 +23,15 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
 #include <QSet>
 
 namespace {
 // One runner serves all scenes, because the static lives for the whole program. While it is empty,
-// contextMenuEvent runs the menu itself at the cursor position.
+// contextMenuEvent runs the menu itself: at the cursor position, or for a key press where
+// keyboardMenuPosition puts it.
 CNetWorkTaskSceneEx::MenuRunner &networkMenuRunner() {
     static CNetWorkTaskSceneEx::MenuRunner runner;
     return runner;
@@ -38,6 +44,55 @@
 CNetWorkTaskSceneEx::HyperlinkPrompt &networkHyperlinkPrompt() {
     static CNetWorkTaskSceneEx::HyperlinkPrompt prompt;
     return prompt;
+}
+
+// The view a menu event came through: the one whose viewport the event names, else the first one;
+// null while the scene is not shown.
+QGraphicsView *menuEventView(const QList<QGraphicsView *> &shownIn, const QWidget *viewport) {
+    for (QGraphicsView *view : shownIn)
+        if (view->viewport() == viewport)
+            return view;
+    return shownIn.isEmpty() ? nullptr : shownIn.first();
+}
+
+// The box's rectangle in viewport coordinates, at the view's present zoom and scroll position.
+QRect boxRectInViewport(const QGraphicsView &view, const CBaseNetworkGraphTaskItem &box) {
+    return view.mapFromScene(box.sceneBoundingRect()).boundingRect();
+}
+
+// The selected box a menu opened with the keyboard belongs to: the one that carries the cell table,
+// as the user works there; else the last selected one already in sight, which spares the view a
+// scroll; else the last selected one. Hidden boxes are passed over; null when no box is left.
+CBaseNetworkGraphTaskItem *keyboardMenuBox(const std::vector<CBaseNetworkGraphTaskItem *> &selection,
+                                           const QGraphicsView &view) {
+    const QRect shown = view.viewport()->rect();
+    CBaseNetworkGraphTaskItem *inSight = nullptr;
+    CBaseNetworkGraphTaskItem *last = nullptr;
+    for (CBaseNetworkGraphTaskItem *box : selection) {
+        if (!box || !box->isVisible())
+            continue;
+        if (box->carriesTable())
+            return box;
+        last = box;
+        if (shown.intersects(boxRectInViewport(view, *box)))
+            inSight = box;
+    }
+    return inSight ? inSight : last;
+}
+
+// The screen position of a menu opened with the keyboard. Scrolls the box into view and answers the
+// bottom left corner of its part inside the viewport, so that the menu hangs below the box; the
+// middle of the viewport without a box or when no part of it can be shown.
+QPoint keyboardMenuPosition(QGraphicsView &view, const CBaseNetworkGraphTaskItem *box) {
+    const QRect shown = view.viewport()->rect();
+    QPoint at = shown.center();
+    if (box) {
+        view.ensureVisible(box);
+        const QRect part = boxRectInViewport(view, *box).intersected(shown);
+        if (!part.isEmpty())
+            at = part.bottomLeft();
+    }
+    return view.viewport()->mapToGlobal(at);
 }
 }  // namespace
 
@@ -95,7 +150,8 @@
             to->addAction(action);
     };
     // The box commands act on the selection, not on the point, so a box under the cursor is not
-    // enough. contextMenuEvent therefore updates the selection before it calls this.
+    // enough. For a click contextMenuEvent therefore updates the selection before it calls this;
+    // for a key press it leaves the selection alone and passes whether there is one.
     const bool onSelectedBox = boxAtPoint && !m_selection.empty() && m_selection.front();
     const bool locked = isUpdatesLocked();
     if (!onSelectedBox) {
@@ -152,7 +208,10 @@
             shownIn.first()->viewport()->unsetCursor();
         }
         update();
-        CBaseNetworkGraphTaskItem *box = boxAt(event->scenePos());
+        // The position of a key press says nothing about what the user means, so no box is looked
+        // up there and the selection stays as it is.
+        const bool fromKeyboard = event->reason() == QGraphicsSceneContextMenuEvent::Keyboard;
+        CBaseNetworkGraphTaskItem *box = fromKeyboard ? nullptr : boxAt(event->scenePos());
         // A box that is already selected keeps the whole selection, so the commands reach all of
         // it. With three boxes selected, a click on one of them leaves three; a click on a fourth
         // leaves that one alone. The scene's list and the accessor are cleared and filled together
@@ -170,16 +229,23 @@
             emit UpdateSelectedTasks();
         }
         // Owns the parentless menu until the lambda ends, after the runner or exec has returned.
-        std::unique_ptr<QMenu> menu(createContextMenu(box != nullptr));
+        std::unique_ptr<QMenu> menu(createContextMenu(fromKeyboard ? !m_selection.empty() : box != nullptr));
         if (!menu)
             return;
+        // Worked out before the signal below, whose listeners might replace the boxes. Stays empty
+        // for a click and while the scene has no view; the menu then opens at the cursor.
+        std::optional<QPoint> keyboardPos;
+        if (fromKeyboard) {
+            if (QGraphicsView *view = menuEventView(shownIn, event->widget()))
+                keyboardPos = keyboardMenuPosition(*view, keyboardMenuBox(m_selection, *view));
+        }
         // Emitted once the menu exists but before it is shown, so that listeners can bring command
         // states up to date first.
         emit OnUpdateUIState();
         if (networkMenuRunner())
             networkMenuRunner()(*menu);
         else
-            menu->exec(QCursor::pos());
+            menu->exec(keyboardPos ? *keyboardPos : QCursor::pos());
     });
     // Outside the lambda, so the event is accepted even when no menu was built.
     event->accept();
